Storing a memory in the fake box does more heap work than it needs to. WriteBurn collects the parameter values in a vector that grows as it goes, then copies that vector into the box. Its log text, like those of ExchangeBits, WriteBits and SwitchToMemory, is built from scratch each time and is too long for a string to hold without allocating. Repeating these operations on the same object should need no fresh memory for the values or for composing these texts. The logged texts, the stored values and the results must stay exactly as they are.

The most expensive operation of this component is WriteBurn. It composes a log entry, asks the parameter list for its count, fetches each parameter through get_Item and get_Value, and stores the values in the box under the memory number. The COM calls for each parameter are the real work and have to stay. The rest is bookkeeping, and the bookkeeping allocates more than it has to.

The values take two steps today. A local vector starts empty and receives one push_back for each parameter, although n is already known before the loop starts. The finished vector is then assigned to memories[memoryno]. Because values is a named variable, that is a copy assignment, so every value is written twice and the local buffer is thrown away immediately afterwards.

Take three parameters with the values 5, 7 and 9, burned to memory 1 with burnsDrift off. With the usual doubling growth, the local vector allocates for one element, then two, then four, and the assignment allocates once more if the stored vector has no room yet. Burning the same three values again repeats the three allocations of the local vector, even though the box already holds a buffer of the right size.

With the new lines, StoreValues receives the stored vector itself. It calls resize once, which allocates at most once for the first burn, and writes 5, 7 and 9 by index. On the second burn resize finds the size already right, so the vector needs no new memory at all. With burnsDrift on, the same burn stores 6, 8 and 10, as it does today, and a plain write still stores 5, 7 and 9.

The smaller alternative is to reserve n elements in the local vector and move it into the box. That removes the growth and the copy, but each call would still allocate one buffer and free the one it replaces. The box already keeps a vector for each memory number, so filling that one in place is the better fit. Passing it by reference to a separate function also makes it plain that no temporary is involved.

Filling in place raises the question of what happens when something goes wrong halfway. A failed log call returns before the box is touched, and so does a null params. Inside StoreValues, resize is the only step of ours that allocates, and it runs before any value is overwritten. The parameter calls report trouble through their HRESULT, and the loop already tolerates that, so I see no ordinary path that leaves a half-filled memory.

The tolerance itself must survive. Today a parameter that cannot be fetched contributes v, which is 0, so the later values keep their index. The new loop declares v as 0 in each round and always assigns stored at that index. An old value from the previous burn therefore cannot show through. With drift such a parameter is stored as 1, which is also what the present expression gives.

The count needs a little care because resize takes an unsigned size. If get_Count fails and leaves n at 0, the stored vector becomes empty, as it does now. A negative count makes no sense, but today it simply skips the loop and stores nothing, whereas converting it directly would ask for an enormous vector. The condition n > 0 keeps the present outcome. A shorter parameter list shrinks the stored vector, so no values of a longer one remain behind it.

The second cost is the log text. WriteBurn joins its entry with a chain of operator+, and the string grows as the parts arrive. For memory 1 with burn, verify, count 0 and the serial and quiet options on, the text is "WriteBurn 1 burn verify 0 serial quiet", 38 characters. In a typical implementation that holds 15 characters in place and doubles its capacity, the chain allocates once when " burn" makes it 16 and again when " serial" makes it 32.

The entries of ExchangeBits, WriteBits and SwitchToMemory are shorter, but they also pass that limit. "ExchangeBits 16 8" has 17 characters, "WriteBits 24 burn 5" has 19 and "SwitchToMemory 1 0" has 18. Each of them costs an allocation for a string that lives only until the log call returns. Calculating the length first and reserving it would not help these three, because a single allocation would remain.

That is why I prefer a buffer that outlives the call. EntryText keeps one string, clears it and appends the parts, and clearing a string leaves its capacity in place in practice. The first long entry pays for the buffer, and later ones of no greater length reuse it. Num still returns a std::string, but a 32-bit number has at most 11 characters, so those temporaries normally stay off the heap. They also live until the end of the full expression, which covers the string_view parts passed to Join.

Such a buffer must not be shared between threads. I make it a member of the transport and of the controller rather than a static. The component object runs its device operations under one recursive lock, and each object has its own transport, so two calls cannot reach the same buffer at once. A thread_local string would be safe as well, but its destructor could delay the unloading of a component library, which is a poor trade in a module that has to answer DllCanUnloadNow.

Join returns a reference that is valid only until the next Join, so the log must not keep it. Box::Log takes a const std::string& and a Call owns its text as a std::string, so the log probably copies it into the entry. That copy remains, as do the entries in the log itself. I claim only that composing the text and storing the values stop allocating once the buffers are large enough.

Tests should pin down the unchanged outcome rather than count allocations. Useful checks are the exact WriteBurn text with the options on and off, and a burn of 5, 7 and 9 followed by a shorter list to the same memory, after which only the shorter list's values are stored. A burn with burnsDrift on, repeated on the same memory, should give 6, 8 and 10 both times. This shows that drift is added to the given values and not to those already stored.

@@ -1,7 +1,10 @@
 // A programmer component on the framework over the fake box: a transport that logs every
 // operation, and controllers that keep their memories in the box. It has controllers for
 // some chips only, so that the others show what a component without them answers.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/module.h"
 #include "fake_box.h"
@@ -16,6 +19,42 @@
 
 std::string Num(long v) {
     return std::to_string(v);
+}
+
+// The text of a log entry, built in a string that is kept from one entry to the next. Entries too
+// long for a string to hold in place are joined here, so that their text costs an allocation only
+// when it outgrows the ones before it. The device operations of an object run under its lock, so
+// one buffer for each transport or controller is enough.
+class EntryText {
+public:
+    // The parts one after the other. The result is valid until the next Join.
+    const std::string& Join(std::initializer_list<std::string_view> parts) {
+        text_.clear();
+        for (const std::string_view part : parts)
+            text_.append(part);
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// Puts the value of every parameter, raised by drift, into stored, by index. The vector is the
+// memory's own and is filled in place, so storing the same memory again reuses its allocation.
+void StoreValues(IParameters* params, LONG drift, std::vector<LONG>& stored) {
+    LONG n = 0;
+    params->get_Count(&n);
+    stored.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    for (LONG i = 0; i < n; ++i) {
+        com::Variant index{int32_t{i}};
+        ComPtr<IParameter> p;
+        LONG v = 0;
+        // A parameter that cannot be fetched is stored as 0 rather than skipped, so the values
+        // after it keep their index for Read.
+        if (SUCCEEDED(params->get_Item(&index, p.put())))
+            p->get_Value(&v);
+        stored[static_cast<size_t>(i)] = v + drift;
+    }
 }
 
 // The HRESULT of Box::Log is also the answer of the logged operation, so a failure from the log
@@ -63,14 +102,18 @@
     HRESULT ExchangeBits(EarConstants ear, const uint8_t*, uint8_t*, LONG nOut, LONG nIn) override {
         // Just the two lengths are recorded. Neither buffer is touched, so after a success the
         // caller's input buffer still holds what it held before.
-        return Box::Instance().Log("ExchangeBits " + Num(nOut) + " " + Num(nIn), ear);
+        return Box::Instance().Log(
+            entry_.Join({"ExchangeBits ", Num(nOut), " ", Num(nIn)}), ear);
     }
     HRESULT WriteBits(EarConstants ear, const uint8_t*, uint8_t*, LONG, LONG n, bool burn,
                       ControllerId type) override {
-        return Box::Instance().Log("WriteBits " + Num(n) + (burn ? " burn " : " ") + Num(type),
-                                   ear);
+        return Box::Instance().Log(
+            entry_.Join({"WriteBits ", Num(n), burn ? " burn " : " ", Num(type)}), ear);
     }
     HRESULT EndOperation() override { return Box::Instance().Log("EndOperation", -1); }
+
+private:
+    EntryText entry_;
 };
 
 // Keeps each memory's parameter values in the box, by index.
@@ -115,38 +158,31 @@
         const ProgrammerOptionValues o = Options();
         // A burn of memory 1 with verify, count 0 and the serial check on is logged as "WriteBurn
         // 1 burn verify 0 serial", a plain write as "WriteBurn 1 write 0".
-        HRESULT hr = box.Log(
-            "WriteBurn " + Num(memoryno) + (burn ? " burn" : " write") +
-                (verify ? " verify " : " ") + Num(count) + (o.checkSerialId ? " serial" : "") +
-                (o.enableQuietMode ? " quiet" : "") + (o.enableBypassDuringRead ? " bypass" : ""),
+        const HRESULT hr = box.Log(
+            entry_.Join({"WriteBurn ", Num(memoryno), burn ? " burn" : " write",
+                         verify ? " verify " : " ", Num(count), o.checkSerialId ? " serial" : "",
+                         o.enableQuietMode ? " quiet" : "",
+                         o.enableBypassDuringRead ? " bypass" : ""}),
             Ear());
         if (FAILED(hr) || !params)
             return hr;
-        LONG n = 0;
-        params->get_Count(&n);
-        std::vector<LONG> values;
-        for (LONG i = 0; i < n; ++i) {
-            com::Variant index{int32_t{i}};
-            ComPtr<IParameter> p;
-            LONG v = 0;
-            // A parameter that cannot be fetched is stored as 0 rather than skipped, so the values
-            // after it keep their index for Read.
-            if (SUCCEEDED(params->get_Item(&index, p.put())))
-                p->get_Value(&v);
-            // With burnsDrift set, a burned 5 is kept as 6, so a later Read gives back something
-            // other than what was burned. A write is kept unchanged.
-            values.push_back(burn && box.burnsDrift ? v + 1 : v);
-        }
-        box.ears[Ear()].memories[memoryno] = values;
+        // With burnsDrift set, a burned 5 is kept as 6, so a later Read gives back something
+        // other than what was burned. A write is kept unchanged.
+        const LONG drift = burn && box.burnsDrift ? 1 : 0;
+        StoreValues(params, drift, box.ears[Ear()].memories[memoryno]);
         return S_OK;
     }
     HRESULT SwitchToMemory(SHORT memoryno, LONG reserved) override {
-        return Box::Instance().Log("SwitchToMemory " + Num(memoryno) + " " + Num(reserved), Ear());
+        return Box::Instance().Log(
+            entry_.Join({"SwitchToMemory ", Num(memoryno), " ", Num(reserved)}), Ear());
     }
     bool ProbeKQ91() override {
         Box& box = Box::Instance();
         return SUCCEEDED(box.Log("ProbeKQ91", Ear())) && box.ears[Ear()].kq91;
     }
+
+private:
+    EntryText entry_;
 };
 
 std::unique_ptr<ChipController> MakeController(const ControllerDescriptor& chip,
